The table test for shields and presses always starts with the front panel ahead of the back one. The back button in the overlap of the two panels is only ever expected to be left alone, so a misplaced button would pass too. The hover counts of the other two buttons are collected but not checked.

Please cover the overlap when the front panel is hidden, and both the overlap and the front button when the back panel starts in front. Check every button's hover count and the exact panel order before and after the press.

The table in `ShieldsAndPressesFrontToBack` drives one front and one back panel through five cursor situations, with a logic tick and then a press in each. Every row starts with `setPanelFocus(front->getID())`, so the walk over the panels always meets the front panel first. The only variation in the setup is the front panel's type and whether it is hidden.

The weak spot is the button named "under". Its check is `EXPECT_EQ(underHover, 0)` in every row, and no row expects it to be hovered. A check that only ever expects zero has no positive control. If the button were placed wrongly, or its callback never fired, the row "mouse over the front panel shields the back one" would still pass, and it would prove nothing about the shield.

The numbers show that a control is easy to have. The front panel spans 20..140 x 20..100 and the back one 100..260 x 60..160, so they overlap at 100..140 x 60..100. The button sits at 5, 5 inside the back panel with a size of 30 x 15, which puts it at 105..135 x 65..80 on the screen. The cursor position 120, 70 that the last row already uses therefore lies on it. Hiding the front panel, or putting the back one ahead, should make it hovered.

The second gap is in the counters. `frontHover` and `backHover` are set to zero just before the tick, but nothing reads them afterwards; only the states of `fb` and `bb` are compared. A state alone does not show that the tick ran exactly one pass over the hovered button. Since the counters are reset right before a single `route(logicTick())`, the right expectation is 1 for the hovered button and 0 for the others.

I want the starting order to be a column of the table rather than a second test, because the setup, the tick and the press are the same in all cases. A `backFirst` flag picks the panel passed to `setPanelFocus`. At most one of the three buttons can be hovered at one cursor position, so a single `hovered` value naming the button replaces the two booleans. A third boolean would make rows that nobody can read, and it would allow combinations that make no sense.

The press expectation has to change shape as well. `backComesForward` fits only when the back panel starts behind. With the back panel already ahead, a press on it leaves it first without moving it, while a press on the front button has to bring the front panel forward. I therefore state which panel is first after the press, as `backFirstAfter`, and compare with one of two explicit vectors. This is at least as strict as the comparison with `before`, because the order before the press is now also compared with a known vector instead of merely being recorded.

Take the cursor at 120, 70 with a modeless front panel. Under the present table the only such row expects no hovered front or back button, an `underHover` of 0 and an unchanged order. The new table keeps that row, expecting `kNone` and front then back. It adds the same position with the front panel hidden, where "under" is hovered with a count of 1 and the press leads to back then front. With the back panel first, "under" is again hovered once, and the order is back then front both before and after the press. That last row also shows that a press in the overlap does not reach the front panel lying behind.

At 40, 40 the present table has one row, with the front panel already ahead, so the order can't change. The new row starts with back then front, expects the front button hovered once, and expects front then back after the press. It mirrors the first row: there the back panel is raised from behind, here the front one is.

The state and the count belong together for all three buttons, so I put both checks in a small fixture helper, `expectHover`, which takes a name for the failure trace. Without it the same pair of lines would stand three times. The pointer to the "under" button also has to be kept now, as its state is checked like the others.

I considered a row with a modal front panel lying behind the back one, but I leave it out. Whether a modal panel should still shield when it is not first is a separate question, and these lines don't settle it. The five existing situations keep their cursor positions and outcomes, so what they pin down today stays pinned down.

@@ -52,6 +52,12 @@
         return 0;
     }
     static int stateOf(Widget* w) { return w->impl()->state; }
+    // After one routed tick: a hovered button has counted one pass, any other none.
+    static void expectHover(const char* name, Widget* w, int passes, bool hovered) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(stateOf(w) == WS_HOVERED, hovered);
+        EXPECT_EQ(passes, hovered ? 1 : 0);
+    }
     int route(SDL_Event e) { return gui()->update(&e); }
     std::vector<uint32_t> order() {
         const auto& o = gui()->impl()->panelOrder;
@@ -105,25 +111,40 @@
     }
 }
 
-// One table over the shields: which of two buttons, in a front and a back panel, is hovered after
-// a logic tick with the cursor at a place, and what a press there does to the z-order.
+// One table over the shields: which of three buttons, one in a front and two in a back panel, is
+// hovered after a logic tick with the cursor at a place, and which panel a press there leaves
+// first in the z-order. A case may bring the back panel forward before the tick.
 TEST_F(GUIRouting, ShieldsAndPressesFrontToBack) {
+    enum Button { kNone, kFrontButton, kBackButton, kUnderButton };
     struct Case {
         const char* label;
         int frontType;
         bool hideFront;
+        bool backFirst;  // the back panel has the focus at the start
         float x, y;  // the cursor
-        bool frontHovered, backHovered;
-        bool backComesForward;  // after a press at the cursor
+        Button hovered;
+        bool backFirstAfter;  // after a press at the cursor
     };
     const Case cases[] = {
         // The front panel spans 20..140 x 20..100, the back one 100..260 x 60..160; the back
         // button lies at 200..240 x 120..140, the front one at 30..70 x 30..50.
-        {"modeless, cursor over the back button only", PT_MODELESS, false, 210, 130, false, true, true},
-        {"modal in front shields the back panel", PT_MODAL, false, 210, 130, false, false, false},
-        {"a hidden modal panel shields nothing", PT_MODAL, true, 210, 130, false, true, true},
-        {"modeless, cursor over the front button", PT_MODELESS, false, 40, 40, true, false, false},
-        {"mouse over the front panel shields the back one", PT_MODELESS, false, 120, 70, false, false, false},
+        // The under button, the back panel's second, lies in the overlap at 105..135 x 65..80.
+        {"modeless, cursor over the back button only",
+         PT_MODELESS, false, false, 210, 130, kBackButton, true},
+        {"modal in front shields the back panel",
+         PT_MODAL, false, false, 210, 130, kNone, false},
+        {"a hidden modal panel shields nothing",
+         PT_MODAL, true, false, 210, 130, kBackButton, true},
+        {"modeless, cursor over the front button",
+         PT_MODELESS, false, false, 40, 40, kFrontButton, false},
+        {"mouse over the front panel shields the back one",
+         PT_MODELESS, false, false, 120, 70, kNone, false},
+        {"a hidden front panel leaves the overlap to the back one",
+         PT_MODELESS, true, false, 120, 70, kUnderButton, true},
+        {"the back panel brought forward takes the overlap",
+         PT_MODELESS, false, true, 120, 70, kUnderButton, true},
+        {"the front button beside the back panel brought forward",
+         PT_MODELESS, false, true, 40, 40, kFrontButton, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -132,27 +153,25 @@
         int frontHover = 0, backHover = 0;
         Widget* fb = makeButton(front, "fb", 1, 10, 10, 40, 20, &frontHover);
         Widget* bb = makeButton(back, "bb", 1, 100, 60, 40, 20, &backHover);
-        // A back button under the front panel, hovered only if shields failed.
+        // A back button in the overlap, shielded while the front panel is shown and first.
         int underHover = 0;
-        makeButton(back, "under", 2, 5, 5, 30, 15, &underHover);
-        ASSERT_EQ(gui()->setPanelFocus(front->getID()), 0);
+        Widget* ub = makeButton(back, "under", 2, 5, 5, 30, 15, &underHover);
+        const uint32_t frontId = front->getID(), backId = back->getID();
+        const std::vector<uint32_t> frontThenBack{frontId, backId};
+        const std::vector<uint32_t> backThenFront{backId, frontId};
+        ASSERT_EQ(gui()->setPanelFocus(c.backFirst ? backId : frontId), 0);
         if (c.hideFront) front->baseWidget()->hide();
         moveCursor(c.x, c.y);
         frontHover = backHover = underHover = 0;
         EXPECT_EQ(route(logicTick()), 0);
-        EXPECT_EQ(stateOf(fb) == WS_HOVERED, c.frontHovered);
-        EXPECT_EQ(stateOf(bb) == WS_HOVERED, c.backHovered);
-        EXPECT_EQ(underHover, 0);
-
-        const std::vector<uint32_t> before = order();
+        expectHover("front", fb, frontHover, c.hovered == kFrontButton);
+        expectHover("back", bb, backHover, c.hovered == kBackButton);
+        expectHover("under", ub, underHover, c.hovered == kUnderButton);
+
+        EXPECT_EQ(order(), c.backFirst ? backThenFront : frontThenBack);
         // A press on a plain panel spot (or a button) takes nothing: the result stays 0.
         EXPECT_EQ(route(press(c.x, c.y)), 0);
-        const std::vector<uint32_t> after = order();
-        if (c.backComesForward) {
-            EXPECT_EQ(after, (std::vector<uint32_t>{uint32_t(back->getID()), uint32_t(front->getID())}));
-        } else {
-            EXPECT_EQ(after, before);
-        }
+        EXPECT_EQ(order(), c.backFirstAfter ? backThenFront : frontThenBack);
         route(release(c.x, c.y));
         EXPECT_TRUE(gui()->close(0));
     }
